A block upload goes wrong when the frame sink passes each segment straight to the client and the client's answer reaches handleRequest before the sink returns. If that answer acknowledges the sub-block and asks for a larger one, or comes midway through it, the server goes on sending stray segments afterwards. After a client abort it keeps sending a transfer that is over. The server should stop the interrupted sub-block in these cases. An acknowledge that arrives midway should count only segments already sent, and a higher number should get the invalid sequence abort. Sinks that merely queue frames must see the same frames as today.

The fault is in sendSubBlock. It works out m_sent once, as the smaller of m_blockSize and the segments that remain, and then runs a for loop from seqno 1 while seqno is at most m_sent. Inside the loop it calls m_send, and it assumes that nothing about the transfer changes during that call. This holds for a sink that puts the frame in a queue. It does not hold for a sink that delivers the frame at once to a client that answers at once.

In that second case handleRequest runs again inside m_send, on the same thread. The class comment asks the owner to serialise its calls, and a nested call on one thread does not overlap with another thread, so nothing tells a sink author that this is forbidden. The nested request can change m_segment, m_blockSize, m_sent, m_buffer and m_mode. The outer loop then resumes with its old local values, total and size, mixed with the new member values.

Take a value of 70 bytes, which is 10 segments, and a client that starts with a block size of 1. The first call sets m_sent to 1 and sends byte 0x01. The client acknowledges 1 at once and asks for 3, so the nested call moves m_segment to 1, sets m_sent to 3 and sends 0x01, 0x02 and 0x03. Suppose the client then takes its time. Back in the outer loop, seqno becomes 2, which is not above the new m_sent of 3, so 0x02 and 0x03 go out a second time. The client sees six frames where four are right.

The defect is easy to miss because a constant block size hides it. When the acknowledge comes after the last segment and the next sub-block is no longer than this one, the incremented seqno is already above m_sent and the loop ends by luck. It takes a growing block size, or an answer midway through the sub-block, to bring it out.

The midway answers are the more natural case. With the same 70 bytes and a block size of 127, m_sent is 10. If the client aborts on segment 3, the abort ends the running transfer, but the loop condition never looks at m_mode. As long as the cancel leaves m_sent alone, which it probably does, seven more segments follow for a transfer that no longer exists.

I want the loop to be driven by the members alone. It sets m_sent to 0, and before each segment it asks whether m_mode is still BlockUpload and whether m_sent is below the length of the sub-block, computed afresh from m_buffer, m_segment and m_blockSize. It increments m_sent before m_send, so the count is right when a nested request arrives. In the growing example the nested call leaves m_sent at 3, the sub-block length is 3, and the outer loop stops after the four correct frames. In the abort example the mode is no longer BlockUpload, so nothing follows segment 3.

This also covers a client that aborts and immediately starts another block upload from inside the sink. The nested loop ends only when its sub-block is complete or the mode has changed, and either result makes the outer condition false as well. If the new upload is still waiting for its start request, the mode is BlockUploadStart and the outer loop stops for that reason. A nested request that changes nothing leaves both conditions as they were, and the outer loop carries on with the next segment.

I considered two smaller remedies. Copying m_sent into a local would cure the growing block size, but the loop would still run on after an abort or a midway acknowledge. Building the whole sub-block in a vector before sending it would keep the data consistent, yet it would still send every frame of a transfer that has ended. A check of m_mode alone is not enough either, because after an acknowledge the mode is BlockUpload both before and after the nested call.

Counting m_sent upwards also sharpens the check in blockUploadAck, which rejects an ackseq above m_sent. Today a client that has received 4 of 10 segments can acknowledge 6, because m_sent is already 10, and segments 5 and 6 are then skipped without ever having been sent. With the running count, m_sent is 4 at that moment and the request gets kAbortInvalidSequence. An ackseq of 2 at the same point stays valid, and the next sub-block starts at the third segment. Once the sub-block is complete, m_sent has the same value as today, so an acknowledge that arrives later is judged exactly as before.

For the arithmetic I move two pieces into the unnamed namespace: the length of a sub-block, and the copying of one segment's data into a frame. The subtraction in the length needs m_segment to be below the total. That holds while the mode is BlockUpload and segments are going out, since blockUploadAck calls sendSubBlock only when m_segment is below segmentsFor(size). An empty value still counts as one segment, so it sends a single frame, 0x81, with no data copied.

The download side already follows the right order, because blockDownloadSegment resets m_seqno before it sends the acknowledge. I only record why that order matters, and I state the general rule at the top of the file so that later code keeps to it. One property remains: with a direct sink each acknowledged sub-block nests one level deeper, so a long value with a tiny block size uses a lot of stack. Avoiding that would need extra state in the class, and I leave it alone.

A test should use a sink that calls handleRequest itself. It should pin down the four frames of the growing example, silence after an abort on segment 3, and the invalid sequence abort for an acknowledge of 6 after 4 segments. It should also send an acknowledge of 2 after 4 segments and check that exactly one new sub-block of 8 segments follows. Running the same value through a queueing sink should give the same segment bytes and data as before.

@@ -1,6 +1,11 @@
 // The SDO server's block transfers (CiA 301): upload and download in sub-blocks of up to 127
 // segments, a CRC over the data when both sides take one, the protocol switch of block upload.
+//
+// The sink may hand a frame straight to the client, whose answer then reaches handleRequest before
+// m_send returns. So every function here settles the state of the transfer before it sends, and
+// one that goes on after a send looks at the members again.
 #include <algorithm>
+#include <vector>
 
 #include "sdo/SdoProtocol.h"
 #include "sim/SdoServer.h"
@@ -14,6 +19,20 @@
 // Segments that carry `size` bytes; an empty value still takes one (with no data).
 std::size_t segmentsFor(std::size_t size) noexcept {
   return std::max<std::size_t>(1, (size + proto::kSegmentDataSize - 1) / proto::kSegmentDataSize);
+}
+
+// Segments of the sub-block that starts at segment `first` (which the value must have): a full
+// block, or what is left of the value.
+std::size_t subBlockLength(std::size_t size, std::size_t first, std::uint8_t blockSize) noexcept {
+  return std::min<std::size_t>(blockSize, segmentsFor(size) - first);
+}
+
+// Copies the data of one segment of `value` into the frame; the last one may be short or empty.
+void fillSegment(can::CanFrame& f, const std::vector<std::uint8_t>& value, std::size_t segment) {
+  const std::size_t offset = segment * proto::kSegmentDataSize;
+  const std::size_t count = std::min(proto::kSegmentDataSize, value.size() - offset);
+  std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(offset), count,
+              f.data.begin() + proto::kSegmentDataByte);
 }
 
 bool validBlockSize(std::uint8_t size) noexcept { return size >= 1 && size <= proto::kMaxBlockSize; }
@@ -66,6 +85,8 @@
   if (m_mode != Mode::BlockUpload) return abort(proto::kAbortCommandUnknown);
   const std::uint8_t ackseq = request.data[proto::kBlockAckSeqByte];
   const std::uint8_t nextSize = request.data[proto::kBlockNextSizeByte];
+  // m_sent counts the segments sent so far: an acknowledge that comes while the sub-block is
+  // still going out cannot take segments the client has not been sent.
   if (ackseq > m_sent) return abort(proto::kAbortInvalidSequence);
   if (!validBlockSize(nextSize)) return abort(proto::kAbortInvalidBlockSize);
 
@@ -84,17 +105,18 @@
 }
 
 void SdoServer::sendSubBlock() {
-  const std::size_t size = m_buffer.size();
-  const std::size_t total = segmentsFor(size);
-  m_sent = static_cast<std::uint8_t>(std::min<std::size_t>(m_blockSize, total - m_segment));
-  for (std::uint8_t seqno = 1; seqno <= m_sent; ++seqno) {
-    const std::size_t segment = m_segment + seqno - 1;
-    const std::size_t offset = segment * proto::kSegmentDataSize;
-    const std::size_t count = std::min(proto::kSegmentDataSize, size - offset);
-    const bool last = segment + 1 == total;
-    can::CanFrame f = response(static_cast<std::uint8_t>(seqno | (last ? proto::kBlockLastSegmentBit : 0)));
-    std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                f.data.begin() + proto::kSegmentDataByte);
+  // A request handled inside m_send may end this transfer, start another one or acknowledge
+  // segments. The conditions therefore read the members anew before each segment: the loop stops
+  // when the mode has changed, and also when a nested call has sent a sub-block of its own, which
+  // leaves m_sent at that sub-block's full length.
+  m_sent = 0;
+  while (m_mode == Mode::BlockUpload &&
+         m_sent < subBlockLength(m_buffer.size(), m_segment, m_blockSize)) {
+    const std::size_t segment = m_segment + m_sent;
+    const bool last = segment + 1 == segmentsFor(m_buffer.size());
+    ++m_sent;  // also the sequence number of this segment, 1 for the first
+    can::CanFrame f = response(static_cast<std::uint8_t>(m_sent | (last ? proto::kBlockLastSegmentBit : 0)));
+    fillSegment(f, m_buffer, segment);
     m_send(f);
   }
 }
@@ -157,6 +179,7 @@
   can::CanFrame ack = response(proto::kScsBlockDownload | proto::kBlockDownloadAck);
   ack.data[proto::kBlockAckSeqByte] = m_seqno;
   ack.data[proto::kBlockNextSizeByte] = m_blockSize;
+  // Before the send: the next sub-block may start to arrive while m_send still runs.
   m_seqno = 0;
   m_send(ack);
 }
